The test fixture's language switch can fail silently. If the copied password.ini cannot be opened, or does not contain the text the switch looks for, the tests carry on in whatever language the file happens to give. The Spanish small-screen case could then pass without testing Spanish. A failed switch should stop the run and name the file, and the small-screen test should confirm its language.

The fixture copies password.ini into a temporary settings folder, reads it, replaces "Language=1" with the language the test asks for, and writes the result back. None of these steps is checked. Both results of `pw.open` are dropped, `replace` does not say whether it found anything, and the result of `pw.write` is ignored. If the copy is missing, `readAll` gives an empty array, and the second `open`, being a write, may even create an empty password.ini.

Two inputs show the difference. If the file holds "Language=1" and the test asks for 2, the file ends up with "Language=2", both today and after the change. If the file were written as "Language = 1" and the test asked for 3, the present code finds no match, writes the text back unchanged and lets the test run on, most likely in Portuguese. With the check, the run ends with a message that there is no Language=1, followed by the path of the file. I apply the check for the default language 1 as well. A shared file that carried another number would otherwise put the default tests in the wrong language just as quietly.

The failure has to come from the constructor, and `QVERIFY` is a poor fit there: it would only return from the constructor, and the test body would go on with a half-built folder. `qFatal` stops at the cause and can name the file, and it needs no change to any test that builds `Folders`. A missing or unreadable settings file is a broken installation of the test data, not a result of one case, so ending the whole run is proportionate. For the write I compare the count from `pw.write` with the size of the text and also call `flush`, because a buffered write can be accepted and still fail when it reaches the disk.

The fixture check covers the file, but not whether the window took the number from it. That matters most in the small-screen test, because Portuguese and Spanish expect the same number of lamp rows. A Spanish case running in Portuguese would satisfy the layout checks. Comparing `consoleSettings().languageIndex()` with the fetched `language`, right after the window is made, closes that gap. `ConsoleSettings` holds the settings of the program run, and the window loads them by default, so the index should be the one just written. I prefer this to comparing a Spanish caption, which would tie a layout test to the wording of a translation.

No expectation about the console itself changes. With a sound password.ini the fixture writes the same bytes as before, so existing tests should see the same settings. The comment about the replacement stays true, since language 1 still rewrites the file unchanged. I leave the COM.INI and CONFIG.INI writes alone: the fixture generates COM.INI itself, and the need here is the language switch, which depends on the content of a shared file.

@@ -56,16 +56,24 @@
         for (const QString &name : QDir(LYO_SHARE_DIR).entryList({"*.bmp"}))
             QFile::copy(QDir(LYO_SHARE_DIR).filePath(name), work.filePath(name));
         QFile pw(settings.filePath("password.ini"));
-        pw.open(QIODevice::ReadOnly);
+        // A language that cannot be switched ends the whole run with qFatal: the tests would
+        // otherwise go on in whatever language the file happens to give.
+        if (!pw.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(pw.fileName()), qPrintable(pw.errorString()));
         // The language is switched by text replacement of "Language=1" in the copied password.ini;
         // with the default of 1 the file is rewritten unchanged.
-        QByteArray text =
-            pw.readAll().replace("Language=1", "Language=" + QByteArray::number(language));
+        QByteArray text = pw.readAll();
+        if (!text.contains("Language=1"))
+            qFatal("no Language=1 in %s", qPrintable(pw.fileName()));
+        text.replace("Language=1", "Language=" + QByteArray::number(language));
         pw.close();
         // The file is reopened with truncation so the edited text replaces the old content instead
         // of being appended to it.
-        pw.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        pw.write(text);
+        if (!pw.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s: %s", qPrintable(pw.fileName()), qPrintable(pw.errorString()));
+        // The flush brings out a write that was buffered but does not reach the disk.
+        if (pw.write(text) != text.size() || !pw.flush())
+            qFatal("cannot write %s: %s", qPrintable(pw.fileName()), qPrintable(pw.errorString()));
         pw.close();
         QFile com(settings.filePath("COM.INI"));
         com.open(QIODevice::WriteOnly);
@@ -862,6 +870,9 @@
         Folders f(2, language);
         ScriptedBoxes boxes;
         auto w = make(f, boxes);
+        // Portuguese and Spanish expect the same number of lamp rows, so the rows alone would not
+        // tell a window that came up in the wrong language.
+        QCOMPARE(consoleSettings().languageIndex(), language);
         online(*w, 1, 'F', 10, 10, 3);
         w->selectTab(0);
         w->GeralTimer();
